On a narrow window the legend of the model-grid picture runs off the right side. Electrode entries follow each other on one row without regard to the window's width. So do the location text of the shown data point, the mesh density entries and counts, the elevation line and the segment entries, and whatever passes the edge is lost. Entries that do not fit beside the others should continue on further rows. Long text lines should break at spaces, and the parts below should move down to stay clear. A legend that already fits must keep its present places.

The legend is laid out by moving entry_x to the right. legend_entry draws its marker and text at entry_x, then adds the text width and a gap, and it never compares the result with L.width. Only the explicit new_row calls start another row. How far a row extends therefore depends on which kinds of electrode the data set has, and not on the window.

With characters 8 wide, take a window 600 wide and a legend starting at 100. An entry at 100 whose text takes 120 puts the next one at 246. If that next text takes 350, it ends at 246 + 8 + 350 = 604, outside the window. Under the new rule the legend ends one character before the window edge, at 592. Since 604 is greater than 592, the entry goes to the next row, 24 pixels lower when text is 16 high, and it runs from 100 to 458.

The segment legend is the worst case, because its step of 5 * L.cw + 40 is multiplied by the segment index alone. With 12 segments, a left edge of 100 and a window 800 wide, segment 12 is drawn at 100 + 11 * 80 = 980. If its number is 16 wide, an entry is 40 + 4 + 2 + 16 = 62 wide, and the new calculation gives 630 / 80 + 1 = 8 entries per row. Segment 12 then stands at 340 in the second row, 40 pixels below the first.

For the flowing entries I want one small rule, which I call make_room. It starts a new row when the coming entry would pass the right end, unless that entry is already the first on its row. The exception matters because a further row offers no more width, so breaking there would only leave an empty row. An electrode entry wider than the whole legend therefore stays on one line. legend_entry, the vector electrode entry and the location text all use this rule.

The location text, the elevation line and the density counts are sentences, so moving them whole does not always help. They are broken at spaces instead, each line as long as the width allows. A word wider than the line keeps a line of its own. The search for gaps starts after any leading spaces, so a text that begins with blanks does not produce an empty first line. The run of six spaces inside the counts text disappears when a break falls there, which looks right.

Shrinking the legend is the other option the code suggests, since Fit_Box_Row already does this for the topography boxes. That works for coloured boxes, whose labels can be thinned out. It does not work for sentences, because the only thing to shrink would be the font, and the character size feeds every distance here. I leave the topography boxes with Fit_Box_Row and take its margin of one character for the other rows as well.

The difficult part is the mesh density. Its boxes stand beside the "4 nodes cell" box and its counts stand 2.5 text heights below, but Draw_Mesh_Density runs after Draw_Legend_Rows. By then the data point rows and the topography legend already have their places. If the density entries simply wrapped when drawn, they would land on top of those rows. The legend has to know beforehand how many rows the density will take.

So one layout function, density_legend, counts the cells, writes the two texts and places the entries. Draw_Legend_Rows calls it to reserve space, and Draw_Mesh_Density calls it again to draw. Both get the same answer because its inputs do not change in between: the order of the layers puts the density straight after the legend. The cost is one extra pass over the grid cells in each of the two calls, on top of the two or three passes that fill the cells. I accept that in exchange for a reservation that is exact. Reserving for the widest possible numbers would move the topography legend even in windows where everything fits.

Grid_Picture belongs to the header, so I add no member for the row of the counts. Its member row is described as the text top of the present legend row, and Draw_Legend_Rows can leave it on the row where the density counts go. The density then takes the larger of p.row and 2.5 text heights below its own lowest entry. I mention this hand-over in the comment on the shared state, because it is now part of what the layers pass to each other.

The early return for a displayed inverse model needs care. It leaves before nodes_row is settled, while density_applies may already be true, and the density then places its texts from nodes_row as it stands. I do not want to change that mode's picture, so I set p.row to nodes_row before returning. Without this the counts would move to wherever the first legend row, or the misfit legend, left p.row.

For a legend that fits, the numbers have to come out as before. With nodes_row at 400 and text 16 high, the counts go at 440 and the topography block at 456 at the earliest. In the new form the counts row is the larger of 400 + 40 and p.row + 16. With a data point row at 424 both are 440, and one line of counts gives a block of 456 again. Odd text heights agree as well, because ch * 3 / 2 + ch equals ch * 5 / 2 in integer arithmetic.

If the location text takes two lines below that, p.row moves down, and the counts and the topography follow it. Two lines of counts push the topography block one text height further. In the segments, last_row now follows each entry, so it ends on the lowest row reached. The stop at 1024 segments stays as it is, and so do the pens.

A longer legend needs more height. The room under the grid is probably decided by Model_Grid_Layout, which knows nothing about extra rows, so on a window that is both narrow and low the last rows can still fall below the bottom edge. That is a matter for the layout and should be checked there separately. A lower row can at least be reached by making the window taller, without first finding out that something is missing on the right.

A test should draw the same data set on a wide canvas before and after and expect identical pixels, with and without a data point, density and contours. On a narrow layout it should check that p.nodes_row lies lower when an electrode entry wraps, and that p.last_row after Draw_Segments grows by ch * 5 / 2 for each further row of segments. For 12 segments in the example above that is exactly one extra row. A location text of several words is also worth a case, because it shifts the counts and the topography together.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Paints the separate layers of the model-grid picture on one canvas, passing what a later layer
 // needs through the shared Grid_Picture. The contours leave their levels, the elevation range and
 // contours_drawn for the legend; the legend in turn settles legend_left, nodes_row and
-// density_applies, which the mesh density reads, and the segments go below last_row. So contours
+// density_applies, which the mesh density reads, and leaves row where the density counts go; the
+// segments go below last_row. No row passes the right end of the window where a further row can
+// take what does not fit, and the parts below move down by as much. So contours
 // come before the legend rows, and those before density and segments. Several layers put the black
 // pen or white brush back when they finish, because some drawing relies on the pen and brush in
 // hand.
@@ -25,16 +29,74 @@
 
 int32_t text_width(Canvas* c, const char* text) { return c->Text_Extent(text).width; }
 
+// Where the legend ends on the right: one character before the edge of the window, the margin
+// the topography boxes have too.
+int32_t legend_right(const Grid_Picture& p) { return p.L.width - p.L.cw; }
+
+// The text broken at its spaces into lines no wider than `width`; a word wider than that has a
+// line of its own. A text that fits is one line, unchanged.
+std::vector<std::string> text_lines(Canvas* c, const std::string& text, int32_t width)
+{
+    const std::size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_width(c, rest.c_str()) > width) {
+        // The last gap with a fitting part before it, or the first gap when no part fits. The
+        // search begins behind leading spaces, which would give an empty line.
+        std::size_t cut = none;
+        std::size_t gap = rest.find(' ', rest.find_first_not_of(' '));
+        while (gap != none) {
+            if (cut != none && text_width(c, rest.substr(0, gap).c_str()) > width) break;
+            cut = gap;
+            gap = rest.find(' ', rest.find_first_not_of(' ', gap));
+        }
+        const std::size_t next = cut == none ? none : rest.find_first_not_of(' ', cut);
+        if (next == none) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws a text from (x, y) on, broken at the right end of the legend into lines one text height
+// apart; returns the text top of the last line.
+int32_t draw_legend_text(Grid_Picture& p, int32_t x, int32_t y, const std::string& text)
+{
+    const std::vector<std::string> lines = text_lines(p.c, text, legend_right(p) - x);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) y += p.L.ch;
+        p.c->Draw_Text(x, y, lines[k].c_str());
+    }
+    return y;
+}
+
 void marker_at(Grid_Picture& p, const Point_Electrode& e, int32_t size, double depth)
 {
     Draw_Point_Marker(0, size, depth, p.L.X(e.xloc), p.L.Y(e.yloc), p.c);
 }
 
-// One legend entry on the present row: a marker of the pen (size class cross_size, at the
-// given depth), its text one character to the right; the next entry follows two characters
-// and 2 pixels after the text.
+void new_row(Grid_Picture& p)
+{
+    p.row += p.L.ch * 3 / 2;
+    p.entry_x = p.legend_left;
+    // last_row keeps the lowest row reached, so that later layers can start below it.
+    p.last_row = std::max(p.last_row, p.row);
+}
+
+// Starts a new row when an entry of this width would pass the right end of the legend. The
+// first entry of a row stays where it is, as a further row has no more room for it.
+void make_room(Grid_Picture& p, int32_t width)
+{
+    if (p.entry_x > p.legend_left && p.entry_x + width > legend_right(p)) new_row(p);
+}
+
+// One legend entry on the present row, or on a new one when it does not fit there: a marker of
+// the pen (size class cross_size, at the given depth), its text one character to the right; the
+// next entry follows two characters and 2 pixels after the text.
 void legend_entry(Grid_Picture& p, const Pen& pen, double depth, const char* text)
 {
+    make_room(p, p.L.cw + text_width(p.c, text));
     p.c->Select_Pen(Fixed_Pen(pen));
     Draw_Point_Marker(0, p.d.cross_size, depth, p.entry_x, p.row + p.L.ch / 2, p.c);
     p.c->Draw_Text(p.entry_x + p.L.cw, p.row, text);
@@ -43,23 +105,83 @@
     p.entry_x += p.L.cw + text_width(p.c, text) + 2 * p.L.cw + 2;
 }
 
-void new_row(Grid_Picture& p)
-{
-    p.row += p.L.ch * 3 / 2;
-    p.entry_x = p.legend_left;
-    // last_row keeps the lowest row reached, so that later layers can start below it.
-    p.last_row = std::max(p.last_row, p.row);
-}
-
-// A legend box of one brush with its text, on the present row.
-void legend_box(Grid_Picture& p, int32_t x, const Canvas_Brush& brush, const char* text)
+// A legend box of one brush with its text; y is the text top. The place is given and not taken
+// from row, so the density layer can still add boxes beside "4 nodes cell" after the legend has
+// moved further down.
+void legend_box(Grid_Picture& p, int32_t x, int32_t y, const Canvas_Brush& brush, const char* text)
 {
     p.c->Select_Pen(black_stock_pen);
     p.c->Select_Brush(brush);
-    // Placed by nodes_row and not by row, so the density layer can still add boxes beside "4 nodes
-    // cell" after the legend has moved further down.
-    p.c->Draw_Rectangle(x, p.nodes_row - p.L.ch / 4, x + 4 * p.L.cw, p.nodes_row + p.L.ch);
-    p.c->Draw_Text(x + 6 * p.L.cw, p.nodes_row, text);
+    p.c->Draw_Rectangle(x, y - p.L.ch / 4, x + 4 * p.L.cw, y + p.L.ch);
+    p.c->Draw_Text(x + 6 * p.L.cw, y, text);
+}
+
+const char* const four_nodes_text = "4 nodes cell";
+const char* const density_box_text[2] = {"2 nodes cell", "1 node cell"};
+
+// The texts of the mesh density and the places of its entries, which begin beside the "4 nodes
+// cell" box and go on below it where the window is too narrow.
+struct Density_Legend {
+    bool entries_shown = false; // some cell has 2 nodes or 1 node
+    Point place[3];             // the two boxes of density_box_text, then level_text
+    int32_t last_row = 0;       // text top of the lowest entry, or nodes_row without entries
+    std::string level_text, counts_text;
+};
+
+// Worked out twice with the same result: by the legend rows, which keep the space free, and by
+// the density layer, which draws it. nodes_row and legend_left must be settled.
+Density_Legend density_legend(const Grid_Picture& p)
+{
+    const Data_Set& ds = p.ds;
+    const Model_Grid& g = ds.Model_grid;
+    const Grid_Layout& L = p.L;
+    const int32_t level = Clamped_Grid_Level(g, p.d.klevel);
+    const bool one_node_kind = ds.Semistructured.type_ss_mesh >= 3;
+    int32_t two = 0, one = 0;
+    for (int32_t j = 0; j + 1 < g.ngridy; ++j)
+        for (int32_t i = 0; i + 1 < g.ngridx; ++i) {
+            const int32_t nodes = Dense_Cell_Nodes(ds, level, i, j);
+            two += nodes == 2;
+            one += one_node_kind && nodes == 1;
+        }
+
+    Density_Legend legend;
+    legend.entries_shown = two > 0 || one > 0;
+    legend.last_row = p.nodes_row;
+    char text[256];
+    double depth = 0;
+    // Adds the thickness of the levels above, then half of the present one. Thicknesses 1, 2
+    // and 4 at level 3 give 1 + 2 + 2 = 5, which spxx turns into the depth printed; without
+    // delz it is 0.
+    for (int32_t k = 0; k + 1 < level && g.delz; ++k) depth += g.delz[k];
+    if (g.delz) depth += 0.5 * g.delz[level - 1];
+    std::snprintf(text, sizeof text, "Model mesh level %d with depth %.2f", level, depth * ds.spxx);
+    legend.level_text = text;
+    // Lines bound cells, so 11 by 6 lines make 50 cells.
+    const int32_t cells = (g.ngridx - 1) * (g.ngridy - 1);
+    const int32_t total = g.number_cells_xy;
+    std::snprintf(text, sizeof text,
+                  "Number of dense cells %d out of %d (%.1f%%)      4 nodes cells=%d   2 nodes cells=%d   1 node cells=%d",
+                  g.number_dense_cells, total, total > 0 ? 100.0 * g.number_dense_cells / total : 0.0,
+                  cells - two - one, two, one);
+    legend.counts_text = text;
+    if (!legend.entries_shown) return legend;
+
+    // Starts after the "4 nodes cell" entry: 6 characters to its text, the text itself and 2
+    // characters of gap.
+    int32_t x = p.legend_left + 6 * L.cw + text_width(p.c, four_nodes_text) + 2 * L.cw;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t width = k < 2 ? 6 * L.cw + text_width(p.c, density_box_text[k])
+                                    : text_width(p.c, legend.level_text.c_str());
+        if (x > p.legend_left && x + width > legend_right(p)) {
+            x = p.legend_left;
+            legend.last_row += L.ch * 3 / 2;
+        }
+        legend.place[k].x = x;
+        legend.place[k].y = legend.last_row;
+        x += width + 2 * L.cw;
+    }
+    return legend;
 }
 
 bool data_point_shown(const Data_Set& ds)
@@ -112,7 +234,7 @@
     p.c->Draw_Text((p.legend_left + end - text_width(p.c, "Topography")) / 2, title_y, "Topography");
     std::snprintf(text, sizeof text, "Minimum elevation %.2f.  Maximum elevation %.2f.", p.z_min, p.z_max);
     p.row = title_y + L.ch * 3 / 2;
-    p.c->Draw_Text(p.legend_left, p.row, text);
+    p.row = draw_legend_text(p, p.legend_left, p.row, text);
     p.last_row = std::max(p.last_row, p.row);
 }
 
@@ -224,6 +346,8 @@
     // rows, the topography part among them, are skipped.
     if (ds.display_inv_model_electrodes) {
         if (ds.display_elec_misfits == 1) Draw_Misfit_Legend(p);
+        // No row is kept for the density counts here: they are placed from nodes_row alone.
+        p.row = p.nodes_row;
         return;
     }
     if (ds.num_close_elecs >= 1) {
@@ -253,6 +377,7 @@
         new_row(p);
     }
     if (ds.num_vector_elecs >= 1) {
+        make_room(p, 10 + L.cw + text_width(p.c, "Vector electrodes"));
         p.c->Select_Pen(Fixed_Pen(d.pen_dark_blue));
         const int32_t y = p.row + L.ch / 2;
         p.c->Draw_Line(p.entry_x, y, p.entry_x + 12, y);
@@ -265,21 +390,41 @@
     p.nodes_row = p.row;
     // The box has the colour the density layer fills such cells with, or stays white when that
     // layer does not apply.
-    legend_box(p, p.legend_left, p.density_applies ? Fixed_Brush(d.brush_pale_blue) : white_stock_brush,
-               "4 nodes cell");
+    legend_box(p, p.legend_left, p.nodes_row,
+               p.density_applies ? Fixed_Brush(d.brush_pale_blue) : white_stock_brush, four_nodes_text);
+    Density_Legend density;
+    if (p.density_applies) {
+        // The density layer draws its entries later; the rows they need are passed over now.
+        density = density_legend(p);
+        p.row = density.last_row;
+    }
     if (data_point_shown(ds)) {
         new_row(p);
         legend_entry(p, d.pen_light_blue, 0, "Current electrode");
         legend_entry(p, d.pen_green, 0, "Potential electrode");
-        p.c->Draw_Text(p.entry_x, p.row, p.location_text.c_str());
+        if (!p.location_text.empty()) {
+            // On a row of its own when it does not fit beside the entries, and broken there when
+            // it is wider than the whole row.
+            make_room(p, text_width(p.c, p.location_text.c_str()));
+            p.row = draw_legend_text(p, p.entry_x, p.row, p.location_text);
+            p.last_row = std::max(p.last_row, p.row);
+        }
     }
     // With nodes_row at 400, text 16 high and no data point this is 424; when the density counts
-    // take the line at 440, it is raised to 456.
+    // take the line at 440, it is raised to 456, and by 16 more for each further line of them.
     int32_t block = p.row + L.ch * 3 / 2;
-    // The density counts go 2.5 text heights under the "4 nodes cell" row: the topography
-    // legend keeps clear of them.
-    if (p.density_applies) block = std::max(block, p.nodes_row + L.ch * 7 / 2);
+    int32_t counts_row = p.row;
+    if (p.density_applies) {
+        // The density counts go 2.5 text heights under the lowest density entry and below the
+        // data point's rows: the topography legend keeps clear of them.
+        counts_row = std::max(density.last_row + L.ch * 5 / 2, p.row + L.ch);
+        const int32_t lines =
+            int32_t(text_lines(p.c, density.counts_text, legend_right(p) - p.legend_left).size());
+        block = std::max(block, counts_row + lines * L.ch);
+    }
     if (p.contours_drawn) Draw_Topography_Legend(p, block);
+    // Tells the density layer where its counts go.
+    if (p.density_applies) p.row = counts_row;
     p.c->Select_Pen(black_stock_pen);
     p.c->Select_Brush(white_stock_brush);
 }
@@ -295,57 +440,32 @@
     // otherwise the pen already in hand draws the borders.
     const bool own_outline = p.L.scale < 4 || d.show_gridlines != 1;
     const bool one_node_kind = ds.Semistructured.type_ss_mesh >= 3;
-    int32_t two = 0, one = 0;
     // Goes over the whole grid once per kind of cell, so that pen and brush are chosen once for
-    // each, and returns how many cells it filled.
+    // each.
     auto fill = [&](int32_t nodes, const Pen& pen, const Brush& brush) {
         if (own_outline) p.c->Select_Pen(Fixed_Pen(pen));
         p.c->Select_Brush(Fixed_Brush(brush));
-        int32_t count = 0;
         for (int32_t j = 0; j + 1 < g.ngridy; ++j)
             for (int32_t i = 0; i + 1 < g.ngridx; ++i) {
                 if (Dense_Cell_Nodes(ds, level, i, j) != nodes) continue;
                 p.c->Draw_Rectangle(g.xgrid_pixel[i], g.ygrid_pixel[j + 1], g.xgrid_pixel[i + 1], g.ygrid_pixel[j]);
-                ++count;
             }
-        return count;
     };
-    two = fill(2, d.pen_light_green, d.brush_light_green);
-    if (one_node_kind) one = fill(1, d.pen_grey, d.brush_grey);
-    // The count is not kept: the text below gets the four-node cells by subtracting the other two
-    // kinds from the total.
+    fill(2, d.pen_light_green, d.brush_light_green);
+    if (one_node_kind) fill(1, d.pen_grey, d.brush_grey);
     fill(4, d.pen_pale_blue, d.brush_pale_blue);
 
-    const Grid_Layout& L = p.L;
-    char text[256];
-    if (two > 0 || one > 0) {
-        // Starts after the "4 nodes cell" entry: 6 characters to its text, the text itself and 2
-        // characters of gap.
-        int32_t x = p.legend_left + 6 * L.cw + text_width(p.c, "4 nodes cell") + 2 * L.cw;
-        legend_box(p, x, Fixed_Brush(d.brush_light_green), "2 nodes cell");
-        x += 6 * L.cw + text_width(p.c, "2 nodes cell") + 2 * L.cw;
-        legend_box(p, x, Fixed_Brush(d.brush_grey), "1 node cell");
-        x += 6 * L.cw + text_width(p.c, "1 node cell") + 2 * L.cw;
-        double depth = 0;
-        // Adds the thickness of the levels above, then half of the present one. Thicknesses 1, 2
-        // and 4 at level 3 give 1 + 2 + 2 = 5, which spxx turns into the depth printed; without
-        // delz it is 0.
-        for (int32_t k = 0; k + 1 < level && g.delz; ++k) depth += g.delz[k];
-        if (g.delz) depth += 0.5 * g.delz[level - 1];
-        std::snprintf(text, sizeof text, "Model mesh level %d with depth %.2f", level, depth * ds.spxx);
-        p.c->Draw_Text(x, p.nodes_row, text);
-    }
-    // Lines bound cells, so 11 by 6 lines make 50 cells.
-    const int32_t cells = (g.ngridx - 1) * (g.ngridy - 1);
-    const int32_t total = g.number_cells_xy;
-    std::snprintf(text, sizeof text,
-                  "Number of dense cells %d out of %d (%.1f%%)      4 nodes cells=%d   2 nodes cells=%d   1 node cells=%d",
-                  g.number_dense_cells, total, total > 0 ? 100.0 * g.number_dense_cells / total : 0.0,
-                  cells - two - one, two, one);
-    const int32_t y = p.nodes_row + L.ch * 5 / 2;
-    p.c->Draw_Text(p.legend_left, y, text);
+    const Density_Legend legend = density_legend(p);
+    if (legend.entries_shown) {
+        const Point* const at = legend.place;
+        legend_box(p, at[0].x, at[0].y, Fixed_Brush(d.brush_light_green), density_box_text[0]);
+        legend_box(p, at[1].x, at[1].y, Fixed_Brush(d.brush_grey), density_box_text[1]);
+        p.c->Draw_Text(at[2].x, at[2].y, legend.level_text.c_str());
+    }
+    // The legend rows left row where the counts go, clear of the data point's rows.
+    const int32_t y = std::max(p.row, legend.last_row + p.L.ch * 5 / 2);
     // Keeps the segment legend below the counts.
-    p.last_row = std::max(p.last_row, y);
+    p.last_row = std::max(p.last_row, draw_legend_text(p, p.legend_left, y, legend.counts_text));
     p.c->Select_Pen(black_stock_pen);
     p.c->Select_Brush(white_stock_brush);
 }
@@ -357,8 +477,13 @@
     // A single segment is the whole grid and needs no outline.
     if (segments < 2) return;
     const Grid_Layout& L = p.L;
-    const int32_t row = p.last_row + L.ch * 7 / 2;
+    const int32_t first_row = p.last_row + L.ch * 7 / 2;
     char text[32];
+    // An entry reaches to the end of its number, the widest being the last one. With characters
+    // 8 wide and 12 segments from 100 on, a window 800 wide takes 8 entries a row.
+    std::snprintf(text, sizeof text, "%d", segments);
+    const int32_t step = 5 * L.cw + 40, entry_width = 40 + L.cw / 2 + 2 + text_width(p.c, text);
+    const int32_t per_row = std::max(1, (legend_right(p) - p.legend_left - entry_width) / step + 1);
     // s counts along y first: in a grid of 2 by 3 segments, ix = 1 and iy = 0 is segment 3,
     // printed as 4.
     for (int32_t ix = 0, s = 0; ix < g.num_splice_x; ++ix)
@@ -378,16 +503,18 @@
                 x1 -= dx, y1 -= dy, x2 += dx, y2 += dy;
             }
             Draw_Thick_Rectangle(p.c, x1, y1, x2, y2);
-            // The entries stand in one row, 80 pixels apart when characters are 8 wide: a sample
-            // line of 40, then the segment number, with its data count underneath.
-            const int32_t x = p.legend_left + s * (5 * L.cw + 40), y = row + L.ch / 2;
+            // The entries stand 80 pixels apart when characters are 8 wide, in as many rows as
+            // the window needs: a sample line of 40, then the segment number, with its data count
+            // underneath. Half a text height stays free between two rows of entries.
+            const int32_t row = first_row + s / per_row * (L.ch * 5 / 2);
+            const int32_t x = p.legend_left + s % per_row * step, y = row + L.ch / 2;
             for (int32_t k = -1; k <= 1; ++k) p.c->Draw_Line(x, y + k, x + 40, y + k);
             std::snprintf(text, sizeof text, "%d", s + 1);
             p.c->Draw_Text(x + 40 + L.cw / 2 + 2, row, text);
             std::snprintf(text, sizeof text, "%d", g.num_data_segment[s]);
             p.c->Draw_Text(x, row + L.ch, text);
-        }
-    p.last_row = row + L.ch;
+            p.last_row = row + L.ch;
+        }
     p.c->Select_Pen(black_stock_pen);
 }
 
